The closing test's comment says that closing the window while a note sounds gives "the same silence as Stop", but the full sequence of messages is compared only for closing. Nothing compares what Stop itself sends, so Stop could leave the bass drum hanging on the slave unnoticed. Please cover Stop clicked while the long note sounds: the note ends, each of the 16 channels gets all notes off, and the slave is stopped last. Both ways of ending playback should be held to one shared expectation, so that the comment's claim is really tested. The check for closing must stay as strict as it is.

The comment above the closing test makes two claims. Closing the window ends the sounding note and stops the slave before the ports close, and this is the same silence as Stop. The body proves the first claim: it posts `SC_CLOSE`, waits for the exit, reads through `0xFC`, drops the clock pulses and compares the rest with a complete list. The second claim rests on the comment alone, because that body never clicks Stop. Stop is the more common way to end a pattern, so its silence deserves the same comparison.

The expected list is precise. It starts with `{0x99, 36, 0}`, the note-on with velocity 0 that ends the bass drum, continues with controller 123 on channels 0 to 15, and ends with `{0xFC}`. That makes 18 messages in a fixed order. Today the list is built inside the closing test, so a Stop test would have to copy the loop. Two copies could drift apart, and then "the same silence" would no longer be what the tests check.

I therefore move the list into the fixture as `silenceOfLongNote`, and the reading together with the `std::erase` of `0xF8` into `receiveThroughStop`. Both sit next to `receiveThrough`, which the second one calls. The closing test then compares the two results directly. It still reads through `0xFC`, still drops only the clock pulses and still compares the whole sequence for equality, so it is no weaker than before. A parameterised test over the two ways of ending would also share the expectation, but the closing case has to wait for the exit and clear `window` first, while the Stop case must do neither. Two short tests read better than one with a branch in it.

The new test begins like the closing one: it clicks Start and waits until `{0x99, 36, 100}` has arrived. That wait matters, because a Stop clicked before the note is sent would have no sounding note to end. It also consumes everything up to and including the note-on, so the next read holds only what follows. From there the test clicks `IDC_STOP_BUTTON` and compares what comes through `0xFC`.

Suppose the program sends one pulse after the note, then the note's end, the 16 controller messages and `{0xFC}`. `receiveThrough({0xFC})` returns 19 messages, and without the pulse they are the 18 expected ones, so the test passes. Now suppose that Stop sent only `{0xFC}`. The closing test would not notice, since it never clicks Stop. The new test would compare a single message with 18 and fail. A Stop that ended the note but skipped one channel would give 17 messages and fail as well.

The clock pulses have to stay out of the comparison. They come from the running clock, and how many fall between the note-on and the reaction to the click depends on timing. If `0xFC` does not arrive in time, `receiveThrough` returns whatever has come so far, and the equality check then fails and prints both sequences. I make no claim about messages after `0xFC`, because neither the existing check nor the comment says anything about them.

The two tests finish differently. The closing test sets `window` to null because the program has already exited. The Stop test must leave `window` alone: the fixture's tear-down posts `SC_CLOSE` when `window` is set and expects exit code 1. So the Stop test also shows that the program still closes normally after Stop, with no further line in its body.

One point remains an inference. The order I expect from Stop comes from the closing test's comment and its list, and Stop and closing probably go through the same silencing code. Running the new test against the built program has to confirm that. The comment at the top of the file mentions only the window being closed as the cause of a silent output, so it should name Stop as well.

@@ -1,6 +1,6 @@
 // Quillbex.exe as MIDI clock master, driven through the loop-back ports: one
 // clock on the output while another arrives on the input, and an output left
-// silent when the window is closed while the pattern plays.
+// silent when Stop is clicked or the window closed while the pattern plays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
             [&](const std::vector<LoopbackMessage>& so) { return !so.empty() && so.back() == wanted; },
             kMessageWaitMs);
     }
+
+    // Everything the program sends until it stops the slave, without its clock
+    // pulses: how many fall in between is a matter of timing.
+    std::vector<LoopbackMessage> receiveThroughStop() {
+        std::vector<LoopbackMessage> messages = receiveThrough({0xFC});
+        std::erase(messages, LoopbackMessage{0xF8});
+        return messages;
+    }
+
+    // What ends the playing while the long note sounds: the end of that note,
+    // all notes off on every channel, and Stop for the slave.
+    static std::vector<LoopbackMessage> silenceOfLongNote() {
+        std::vector<LoopbackMessage> silence = {{0x99, 36, 0}};
+        for (uint8_t channel = 0; channel < 16; ++channel) silence.push_back({uint8_t(0xB0 | channel), 123, 0});
+        silence.push_back({0xFC});
+        return silence;
+    }
 };
 
 // A slave on the output follows the program's 120 bpm, not that plus a
@@ -81,6 +98,16 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), LoopbackMessage{0xB0, 7, 90}), 1);
 }
 
+// Stop while a note sounds ends the note first and stops the slave last; the
+// program stays open, and tear-down closes it as usual.
+TEST_F(ProgramSync, StopWhilePlayingEndsTheSoundingNoteAndStopsTheSlave) {
+    clickButton(window, IDC_START_BUTTON);
+    ASSERT_EQ(receiveThrough({0x99, 36, 100}).back(), (LoopbackMessage{0x99, 36, 100}));
+
+    clickButton(window, IDC_STOP_BUTTON);
+    EXPECT_EQ(receiveThroughStop(), silenceOfLongNote());
+}
+
 // Closing the window while a note sounds ends it and stops the slave before
 // the ports close: the same silence as Stop.
 TEST_F(ProgramSync, ClosingWhilePlayingEndsTheSoundingNoteAndStopsTheSlave) {
@@ -90,13 +117,7 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_EQ(run->waitForExit(), 1);
     window = nullptr;
-    std::vector<LoopbackMessage> last = receiveThrough({0xFC});
-    std::erase(last, LoopbackMessage{0xF8});
-
-    std::vector<LoopbackMessage> expected = {{0x99, 36, 0}};
-    for (uint8_t channel = 0; channel < 16; ++channel) expected.push_back({uint8_t(0xB0 | channel), 123, 0});
-    expected.push_back({0xFC});
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(receiveThroughStop(), silenceOfLongNote());
 }
 
 }  // namespace
